The series runner reads the whole dataset into memory again when a job's dataset description differs from the last one only in its baseline. The values held in memory do not depend on that baseline, because each series request names its own. So a user who only picks another baseline on the map sits through a full read that brings back the same months.

A job whose description differs only in the baseline should use the months already in memory. Any other difference in the description must still cause a new read, as must a read that did not finish.

The decision to read lies at the top of the try block in `execute`. It reads when there is no `engine_`, when `engineDataset_ == job.dataset` is false, or when the engine is not prepared. `GridSourceDescription` has a defaulted `operator==`, so the comparison covers `type`, `fileName`, `baseline` and `minCoverage`. The baseline is the field that does not belong there. `SeriesEngine` opens its source without the description's baseline and takes the one to use from the request it computes. The months it holds are therefore the same whatever span the description carries.

The program builds a job's dataset from the database's description, which carries the span the user re-references the anomalies to. A changed baseline on the map therefore probably reaches the runner as a new description with the same file. Suppose `engineDataset_` holds type 1, file `t.nc`, baseline 1961-1990 and `minCoverage` 50, and the next job has the same values except for baseline 1991-2020. Today the comparison is false, so the engine is reset, the Reading phase is posted and `prepare` goes through the file again, only to produce the same values.

A job that arrives during a read suffers too. `submit` lets a read go on because the new job needs the dataset as well. That reasoning fails when the new description differs in its baseline: the first read runs to its end, its engine is thrown away, and the same file is read a second time. Once the baseline no longer counts, the reason given in `submit` holds for this case, and I want its comment to say so. The behaviour of `submit` itself does not need to change.

I will add a small helper, `datasetToRead`, that copies a description and resets its baseline. `execute` will build this copy once and use it for the comparison, for the engine's constructor and for `engineDataset_`. Both sides of the comparison then always lack a baseline. In the example above, both descriptions become type 1, `t.nc`, no baseline, 50. They are equal, so the prepared engine is kept and no read starts.

I considered comparing `type`, `fileName` and `minCoverage` one by one in the condition. That would work today, but a field added to the description later would be silently left out, and the runner could then compute from the wrong months. Copying the description and dropping one field fails the other way: an unknown new field causes a read that may be unnecessary, but never a wrong result. Changing `operator==` itself is no option, because other code may rely on the baseline being part of equality.

The remaining reasons to read have to survive. If `minCoverage` goes from 50 to 60, the copies still differ and the dataset is read, which is right because that percentage decides which cells get a value. Another file or type behaves the same way. A failed or stopped read still leaves `engine_` empty, because the reset comes before the new engine is built and the assignment comes only after `prepare` returns. I will put the three conditions into one `held` flag, with the null check first so that `prepared()` is never called on a missing engine.

Handing the constructor a description without a baseline should not alter any result, since the engine ignores that field anyway. The request is a separate member of the job and keeps its own baseline, so the series still follow the span the user asks for. The copy is one small structure per job and stays on the worker's thread, as `engineDataset_` does, so the locking is not affected. What the listener will notice is that the Reading phase no longer appears for a job that changes only the description's baseline.

A test should submit a job with one baseline in the description, wait for its outcome, then submit the same job with another and check that no second Reading phase arrives and that the series are equal. A third job with a different `minCoverage` should bring the Reading phase back. It is also worth submitting a job without any baseline after one that has one, since an empty and a set optional compare as different today.

@@ -2,9 +2,10 @@
  * Runs series jobs on one worker thread. submit stores the newest job in pending_ and starts the
  * thread only when none is running. run takes jobs from pending_ until it is empty and computes
  * each one through execute. execute keeps the SeriesEngine between jobs and reads the dataset
- * again only when it has changed or the last read did not finish. pending_, running_ and
- * computing_ are touched only under mutex_. Progress and outcomes reach the user-interface thread
- * through ZUiThread::run, keyed to this runner.
+ * again only when it has changed or the last read did not finish; another baseline alone is no
+ * change, as the engine takes its baseline from the request. pending_, running_ and computing_ are
+ * touched only under mutex_. Progress and outcomes reach the user-interface thread through
+ * ZUiThread::run, keyed to this runner.
  */
 #include "chart/SeriesRunner.h"
 
@@ -12,6 +13,19 @@
 #include "series/SeriesEngine.h"
 #include "toolkit/ZException.h"
 #include "toolkit/ui/ZUiThread.h"
+
+namespace {
+
+// The dataset as far as it decides what the engine holds in memory. SeriesEngine opens its source
+// without the description's baseline and takes the one to use from each request, so descriptions
+// that differ in nothing but the baseline stand for the same months. Every other field counts.
+GridSourceDescription datasetToRead(const GridSourceDescription& dataset) {
+    GridSourceDescription read = dataset;
+    read.baseline.reset();
+    return read;
+}
+
+}  // namespace
 
 PlacedPositions placedPositions(PositionList& positions) {
     PlacedPositions placed;
@@ -45,7 +59,7 @@
     pending_ = std::move(job);
     if (running_) {
         // Only a computation is stopped. A dataset still being read goes on, since the new job
-        // needs it too.
+        // needs it too, even when its description names another baseline.
         if (computing_) {
             progress_.requestStop();
         }
@@ -98,15 +112,19 @@
     SeriesOutcome outcome;
     outcome.number = job.number;
     try {
-        if (!engine_ || !(engineDataset_ == job.dataset) || !engine_->prepared()) {
-            // The old engine goes first, so a failed or stopped read leaves no engine behind.
-            // prepared() then reports false, and the next job reads again.
+        // engineDataset_ never has a baseline either, so a job that brings only another one finds
+        // its months already in memory.
+        const GridSourceDescription dataset = datasetToRead(job.dataset);
+        const bool held = engine_ && engine_->prepared() && engineDataset_ == dataset;
+        if (!held) {
+            // The old engine goes first, so a failed or stopped read leaves no engine behind, and
+            // the next job reads again.
             engine_.reset();
             post([phase = listener_.phase]() { phase(chartText(ChartText::Reading)); });
-            auto engine = std::make_unique<SeriesEngine>(job.dataset);
+            auto engine = std::make_unique<SeriesEngine>(dataset);
             engine->prepare(progress_);
             engine_ = std::move(engine);
-            engineDataset_ = job.dataset;
+            engineDataset_ = dataset;
         }
         {
             std::lock_guard lock(mutex_);
